The scan benchmarks never time a scan that finds anything. Stored fingerprints are random digits, which agree with the query in about half of the bits, while an entry counts as found only from 90 percent. Building the result list is therefore left out of the figures, and nothing shows it. The plain scan also runs over different entries from the library's.

Please add scans, library and plain, over lists with a known share of entries similar to the query. Each of these scans should report how many entries it found, and both sides should scan the same entries. Existing benchmark names must stay.

The scan benchmark takes a list of stored fingerprints, asks list.get_similar for everything at or above threshold, and hands the result to DoNotOptimize. The stored entries come from some_digits with a generator seeded with 2, and the query comes from the same function with seed 1. Both are random digits, and nothing relates an entry to the query.

The need follows from the numbers. Two unrelated digit strings agree in about half of their bits, so their similarity lies around 50.0, and threshold is 90.0. A narrow fingerprint has 32 digits, which is 128 bits, so an entry has to agree in at least 116 bits to count as found. For random digits that practically does not happen, so get_similar returns an empty vector and the cost of collecting matches is not in the measured time.

The plain side has the same gap. In scan_plain, the branch that calls found.push_back is practically never taken, although its comment points out that the allocations of found are timed. With no matches there are none to time. Nothing in the output tells a person reading the figures that both scans came back empty.

There is a second weakness in scan_plain. It continues the stream that made the query, so its entries are not those of stored_dnas. While both sides find nothing this hardly matters, because the work per entry is the same. Once the number of matches is part of the measurement, both sides have to see the same entries, otherwise their counts cannot be compared.

The simplest idea is to lower threshold until random entries pass. I decide against it, because the share of matches would then depend on the tail of a random distribution, would differ strongly between 32 and 1024 digits, and would change what the existing benchmarks measure. Planting entries that are known to be similar gives an exact share at both lengths and leaves threshold alone.

For a planted entry I copy the query and flip one bit in one digit of every sixteen. Sixteen digits are 64 bits, so 63 of 64 bits still agree, which is a similarity of 98.4375 at either length. The generator picks the digit and the bit, so the copies are not all the same text. hex2dec and dec2hex do the conversion, so a flipped digit remains an upper-case hexadecimal digit, which is the only kind that get_dna_similarity counts with its value.

The entries have to come from one place for both sides. make_dnas produces them in order and passes each one to a callable: stored_dnas appends to its HFileDNAList, and the plain scan pushes onto a vector of HString. A parameter named one_in sets the share. With 0 nothing is planted and no extra draw is taken from the generator, so the stored list for the existing scan and nearest benchmarks holds exactly the digits it holds today.

The query needs the same treatment. At present scan, nearest and scan_plain each set up a generator with seed 1 and draw the query themselves, and now the code that makes the entries needs that query too. If one of these copies were to drift, the planted entries would silently stop being similar. A small query_dna function removes that risk and yields the same digits as before, since it restarts seed 1 on each call.

The static list needs care. stored_dnas rebuilds only when the count or the length differs from the last request. A request for a million narrow entries with matches would otherwise be answered with a million narrow entries without them if that list happened to be in place. So one_in has to be remembered and compared as well. The comment on the registration order also needs extending, because it describes which lists are made and shared.

I considered passing the share as a third benchmark argument, but Google Benchmark puts the arguments into the reported name, so every existing scan would be renamed and older result files would no longer line up. Two thin wrappers over one shared body avoid this: scan passes 0 and scan_similar passes similar_one_in, and the plain pair does the same. The new benchmarks are registered after the existing scans, so they do not come between scan and nearest and force the large lists to be made again. I leave out a million wide entries with matches, because making such a list takes a while and 20000 wide entries already cover that length.

As a worked example, take a million narrow entries. Under the present code the query meets a million unrelated strings and the result is, for all practical purposes, empty. With similar_one_in at 100, entries 0, 100, 200 and so on are planted, which makes 10000 of them. Each differs from the query in 2 of 128 bits, so its similarity is 98.4375 and it is found. For 20000 wide entries there are 200 planted ones, each differing in 64 of 4096 bits, with the same similarity.

The number found goes into a user counter named found, which appears next to the times. I store the size in a local variable inside the loop and write the counter once afterwards, because a lookup in the counter map on each iteration would be timed along with the scan. The result vector is still built and destroyed within each iteration, as the temporary is now. The existing scans get the counter too, and there it should read 0, which at last states openly what they measure. I do not turn a deviating count into an error: a random entry above the threshold is extremely unlikely, but it would not be a fault of the library.

nearest only changes in how it obtains its query and its list. It asks for the ten most similar entries and gets ten from any list at least that long, so its result is never empty and it does not have the problem described here. Its list is requested with a share of 0 and therefore keeps its contents. The one existing benchmark whose data changes is scan/plain, which now reads the entries that the library scan reads. The amount of work per entry stays the same, so its times should remain comparable, though that still has to be checked on a real machine.

There is no unit test to write for a benchmark, but the counters serve as a check. For the new scans, the library side and the plain side should both report 10000 for a million narrow entries and 200 for 20000 wide ones. If the two sides disagree, either the entries or the filters have diverged. The existing scans should report 0 on both sides, and their names should be exactly the ones in use today.

@@ -3,9 +3,10 @@
  * against plain reference versions with Google Benchmark, and against TLSH and ssdeep when those
  * are compiled in. Every input comes from a fixed-seed generator, so each run sees the same words,
  * digit strings and points. The stored list used by scan and nearest lives in a function-local
- * static. Both benchmarks share it, and it is rebuilt only when the requested count or length
- * changes. Items processed count words or stored entries per iteration, and bytes count two digits
- * per byte.
+ * static. These benchmarks share it, and it is rebuilt only when the requested count, length or
+ * share of similar entries changes. scan runs over entries unrelated to the query, scan_similar
+ * over a list with similar ones mixed in, and both report how many they found. Items processed
+ * count words or stored entries per iteration, and bytes count two digits per byte.
  */
 #include <array>
 #include <map>
@@ -41,6 +42,8 @@
 constexpr double threshold = 90.0;
 // How many entries get_most_similar is asked for.
 constexpr std::size_t most = 10;
+// In the lists of scan_similar, one entry in this many is similar to the query.
+constexpr int similar_one_in = 100;
 
 // Seed 1 gives the same map for the same count. try_emplace keeps the first weight of a repeated
 // word, and the loop keeps drawing until the map holds count distinct words.
@@ -70,6 +73,25 @@
   return {text.data(), count};
 }
 
+// The DNA that the scans and nearest ask for. Seed 1 is restarted on each call, so one length
+// always gives the same digits.
+HString query_dna(int length) {
+  std::minstd_rand random(1);
+  return some_digits(length, random);
+}
+
+// A copy of dna with one bit flipped in one digit of every sixteen. 63 of 64 bits still agree, which
+// is a similarity of 98.4375 and so above threshold.
+HString similar_digits(HString const& dna, std::minstd_rand& random) {
+  std::wstring text = dna.get_ws();
+  for (std::size_t start = 0; start + 16 <= text.size(); start += 16) {
+    wchar_t& digit = text[start + (random() >> 8U & 15U)];
+    int const bit = 1 << static_cast<int>(random() >> 8U & 3U);
+    digit = HFileSimHash::dec2hex(HFileSimHash::hex2dec(digit) ^ bit);
+  }
+  return {text.data(), static_cast<int>(text.size())};
+}
+
 // Callers pass seeds 1 and 2, so the two points differ; coordinates lie in [-1, 1).
 HPointN some_point(int dimensions, unsigned seed) {
   std::mt19937 random(seed);
@@ -130,22 +152,34 @@
 }
 BENCHMARK(similarity_plain)->Name("similarity/plain")->Arg(narrow)->Arg(wide);
 
-/// The stored DNAs of the last size asked for; making a million takes a while.
-HFileDNAList const& stored_dnas(int count, int length) {
-  // The list and its length survive between calls. In the registration order below, the million
-  // narrow entries are made once for scan and nearest, then 20000 wide ones, then a million wide
-  // ones shared by scan and nearest.
+// Hands the entries to add in order. One in one_in, starting with the first, is similar to the
+// query; with 0 none is.
+template <typename Add>
+void make_dnas(int count, int length, int one_in, Add add) {
+  HString const query = query_dna(length);
+  // Seed 2 differs from the query's seed 1, so the query is not the first random entry.
+  std::minstd_rand random(2);
+  for (int i = 0; i < count; ++i) {
+    bool const similar = one_in > 0 && i % one_in == 0;
+    add(similar ? similar_digits(query, random) : some_digits(length, random));
+  }
+}
+
+/// The stored DNAs last asked for; making a million takes a while.
+HFileDNAList const& stored_dnas(int count, int length, int one_in) {
+  // The list and what it was made from survive between calls. In the registration order below, the
+  // million narrow entries are made once for scan and nearest, then 20000 wide ones, then a million
+  // wide ones shared by scan and nearest, and last the two lists of scan_similar.
   static HFileDNAList list;
   static int length_of_list = 0;
-  if (list.size() != static_cast<std::size_t>(count) || length_of_list != length) {
+  static int one_in_of_list = 0;
+  if (list.size() != static_cast<std::size_t>(count) || length_of_list != length ||
+      one_in_of_list != one_in) {
     // Cleared first because append adds to the end of whatever is there.
     list = HFileDNAList();
     length_of_list = length;
-    // Seed 2 differs from the query's seed 1, so the query is not the first stored entry.
-    std::minstd_rand random(2);
-    for (int i = 0; i < count; ++i) {
-      list.append(some_digits(length, random));
-    }
+    one_in_of_list = one_in;
+    make_dnas(count, length, one_in, [](HString const& dna) { list.append(dna); });
   }
   return list;
 }
@@ -157,39 +191,44 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) / 2);
 }
 
-void scan(benchmark::State& state) {
+// The counter is set after the loop, so that only the scan and its result are timed.
+void scan_stored(benchmark::State& state, int one_in) {
   auto const length = static_cast<int>(state.range(1));
-  HFileDNAList const& list = stored_dnas(static_cast<int>(state.range(0)), length);
-  std::minstd_rand random(1);
-  HString const dna = some_digits(length, random);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.get_similar(dna, threshold));
+  HFileDNAList const& list = stored_dnas(static_cast<int>(state.range(0)), length, one_in);
+  HString const dna = query_dna(length);
+  std::size_t found_count = 0;
+  for (auto _ : state) {
+    std::vector<HFileDNAFound> found = list.get_similar(dna, threshold);
+    benchmark::DoNotOptimize(found);
+    found_count = found.size();
   }
   set_scanned(state);
-}
+  state.counters["found"] = static_cast<double>(found_count);
+}
+
+void scan(benchmark::State& state) { scan_stored(state, 0); }
+void scan_similar(benchmark::State& state) { scan_stored(state, similar_one_in); }
 
 void nearest(benchmark::State& state) {
   auto const length = static_cast<int>(state.range(1));
-  HFileDNAList const& list = stored_dnas(static_cast<int>(state.range(0)), length);
-  std::minstd_rand random(1);
-  HString const dna = some_digits(length, random);
+  HFileDNAList const& list = stored_dnas(static_cast<int>(state.range(0)), length, 0);
+  HString const dna = query_dna(length);
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.get_most_similar(dna, most));
   }
   set_scanned(state);
 }
 
-// This builds its own vector, continuing the stream that made the query, so its entries differ
-// from those of stored_dnas; the per-entry work is still one comparison against threshold. found
-// is rebuilt every iteration, so its allocations are timed too.
-void scan_plain(benchmark::State& state) {
+// This builds its own vector of the same entries that stored_dnas holds for these arguments; the
+// per-entry work is one comparison against threshold. found is rebuilt every iteration, so its
+// allocations are timed too.
+void scan_texts(benchmark::State& state, int one_in) {
   auto const length = static_cast<int>(state.range(1));
-  std::minstd_rand random(1);
-  HString const dna = some_digits(length, random);
+  HString const dna = query_dna(length);
   std::vector<HString> list;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    list.push_back(some_digits(length, random));
-  }
+  make_dnas(static_cast<int>(state.range(0)), length, one_in,
+            [&list](HString const& entry) { list.push_back(entry); });
+  std::size_t found_count = 0;
   for (auto _ : state) {
     std::vector<HFileDNAFound> found;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -199,9 +238,14 @@
       }
     }
     benchmark::DoNotOptimize(found);
+    found_count = found.size();
   }
   set_scanned(state);
-}
+  state.counters["found"] = static_cast<double>(found_count);
+}
+
+void scan_plain(benchmark::State& state) { scan_texts(state, 0); }
+void scan_similar_plain(benchmark::State& state) { scan_texts(state, similar_one_in); }
 BENCHMARK(scan)->Name("scan/morvaai")->Args({1000000, narrow})->Unit(benchmark::kMicrosecond);
 BENCHMARK(nearest)->Name("nearest/morvaai")->Args({1000000, narrow})->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan)
@@ -212,6 +256,18 @@
 BENCHMARK(nearest)->Name("nearest/morvaai")->Args({1000000, wide})->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan_plain)
     ->Name("scan/plain")
+    ->Args({1000000, narrow})
+    ->Args({20000, wide})
+    ->Unit(benchmark::kMicrosecond);
+
+// Registered after the scans above, so that those keep sharing their lists with nearest.
+BENCHMARK(scan_similar)
+    ->Name("scan_similar/library")
+    ->Args({1000000, narrow})
+    ->Args({20000, wide})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_similar_plain)
+    ->Name("scan_similar/plain")
     ->Args({1000000, narrow})
     ->Args({20000, wide})
     ->Unit(benchmark::kMicrosecond);
